When a theme icon cannot be loaded, its command gets a blue square with a letter. Five table commands then differ from a sibling only in the case of that letter: I and i, U and u, A and a, W and w, V and v. At toolbar size these pairs are easy to confuse. Give the table commands' squares a colour of their own; the other squares stay blue. The menu's green S-curve should also stop depending on a hand-counted list position, so that reordering the menu pictures cannot recolour the wrong one. Letters, picture order and theme icons stay as they are.

The need shows up when an icon file is missing or does not load. `Picture` then falls through to `ui::MakePicture`, which it calls with the icon's letter and the fixed colour `ui::RGB(0, 120, 215)`. The letter is therefore the one thing that tells two stand-ins apart, because the colour is the same blue for every command.

The letters do not carry that load well. `kImport` has 'I' and `kImportTables` has 'i', `kExport` has 'U' and `kExportTables` has 'u', and `kOpen` has 'A' and `kOpenTable` has 'a'. The network commands repeat the pattern with 'W' and 'w', then 'V' and 'v'. For U, V and W the small letter is the same shape as the capital, only smaller, and in a square of toolbar size that is a poor distinction. A user who confuses the two starts an import or export of the wrong kind.

The pairs have something in common that I can use: in all five, the lower-case letter belongs to the command that works on a table. One second colour for table commands therefore separates every pair, and it also means something to the user, since all squares of that colour concern tables. A separate colour for the network commands is not needed for this, because 'W' and 'V' stay blue while 'w' and 'v' take the table colour.

I considered choosing other letters instead. The icons already use many capitals, so the replacements would be even less related to their commands. The letter is also what is passed to `MakePicture` as the picture's name, and pictures are compared partly by name, so changing letters would change an identity that other code or a test may rely on. A new colour leaves that name alone.

The colour has to live somewhere, and `CommandIcon` is the natural place, beside the theme file and the letter. Deriving it inside `Picture` from whether the letter is lower case would be shorter, but it would turn a coincidence of the present letters into a hidden rule. With a `colour` field the choice stands next to the command it concerns. I write it out for every icon instead of giving the field a default, so whoever adds a command has to decide which colour it takes.

The same field resolves the second weakness, which concerns the S-curve. Today `Picture` takes a `curveColour` parameter that matters only when `themeFile` is null, and `Pictures` always passes the blue. `MenuPictures` wants a green curve, so it first builds the whole list with a blue one and then overwrites `pictures[18]`. The comment above that list has to warn that adding or removing an icon before the curve means changing the index as well.

That index is correct at the moment, since counting from 0 puts `kSCurve` at 18. The danger lies in what happens after a change to the list. If somebody inserts a command ahead of the curve and overlooks the index, element 18 becomes `kExportNetworkTable`, and its icon is silently replaced by a green curve while the real curve stays blue. Nothing fails to compile, and the list still has the expected length, so the mistake would only be noticed by eye.

Once the colour belongs to the icon, there can simply be two curve icons: `kPlanCurve` in blue for the toolbar and `kPsCurve` in green for the menu. `Picture` passes `icon.colour` to `SCurve`, the extra parameter goes away, and `MenuPictures` becomes a single returned list. The comment there keeps the fact that a position is the element number, because that still matters to callers, and loses the warning about the index. Searching for the icon's position at run time would also avoid the fixed number, but it would keep the detour of drawing a curve only to replace it.

Take `kImportTables` with its theme file missing. Under the present lines it becomes `MakePicture("i", ui::RGB(0, 120, 215))`, and `kImport` becomes the same call with "I". Under the new lines `kImport` is unchanged, while `kImportTables` becomes `MakePicture("i", ui::RGB(180, 80, 0))`, a brownish orange. As colour numbers these are 0xD77800 and 0x0050B4, because red sits in the lowest byte. I choose a fairly dark orange so that a light letter should stay readable on it, and avoid green because the menu's curve already uses it.

Take the curve as the other example. In the menu, element 18 is now drawn with `ui::RGB(0, 120, 215)` first and then replaced by one drawn with `ui::RGB(16, 124, 16)`. Afterwards the green curve is drawn once, at the same position and with the same colour. In the toolbar the curve keeps its place between `kOpenTable` and `kExplorer` and stays blue. When an icon does load from the theme, `Picture` returns that image before it ever reads `colour`, so an installation with the complete theme sees no difference at all.

Both public functions keep their signatures and their order. One caller keeps the result of `MenuPictures` in a list and another loops over `ToolbarPictures`, so neither has to change. The three colours are `constexpr`, which `ui::RGB` allows, so they are ready before any code runs and the icon constants that use them do not depend on initialisation order.

A test should pin down the curves first, since they do not depend on the installed theme: element 18 of the menu list should contain clearly green pixels, and the toolbar's curve clearly blue ones. For the stand-ins, a test on a machine without the theme can check that 'I' and 'i' give squares of different colours, and likewise for the other four pairs. It should also check that the names are still the single letters. Where the theme is installed that second part has to be skipped, because no stand-in is made for an icon that loads.

@@ -18,6 +18,7 @@
 struct CommandIcon {
     const char* themeFile; // nullptr: the drawn S-curve
     char letter;           // the stand-in without the theme
+    ui::OleColor colour;   // of the stand-in's square, or of the drawn S-curve
 };
 
 // Draws two axes and a rising curve; y grows downwards, so the curve runs from y 13 at the left up
@@ -46,15 +47,15 @@
 
 // Tests for the null file name first, as the path below is built from it. A file that exists but
 // cannot be loaded gets the lettered square too, like a missing one.
-ui::Picture Picture(const CommandIcon& icon, ui::OleColor curveColour)
+ui::Picture Picture(const CommandIcon& icon)
 {
     if (!icon.themeFile)
-        return SCurve(curveColour);
+        return SCurve(icon.colour);
     const QString path = kThemeFolder + QString::fromLatin1(icon.themeFile) + QStringLiteral("-symbolic.symbolic.png");
     QImage image;
     if (QFile::exists(path) && image.load(path))
         return ui::Picture{QString::fromLatin1(icon.themeFile), image};
-    return ui::MakePicture(QString(QLatin1Char(icon.letter)), ui::RGB(0, 120, 215));
+    return ui::MakePicture(QString(QLatin1Char(icon.letter)), icon.colour);
 }
 
 // Keeps the order of the icons, which the callers rely on to match pictures to commands by
@@ -63,31 +64,39 @@
 {
     QList<ui::Picture> pictures;
     for (const CommandIcon& icon : icons)
-        pictures.append(Picture(icon, ui::RGB(0, 120, 215)));
+        pictures.append(Picture(icon));
     return pictures;
 }
 
-const CommandIcon kConnect{"devices/network-wired", 'C'};
-const CommandIcon kSapLogon{"status/dialog-password", 'L'};
-const CommandIcon kErrorLog{"status/dialog-warning", 'E'};
-const CommandIcon kExit{"actions/application-exit", 'X'};
-const CommandIcon kNew{"actions/document-new", 'N'};
-const CommandIcon kOpen{"actions/document-open", 'A'};
-const CommandIcon kImport{"actions/go-down", 'I'};
-const CommandIcon kExport{"actions/go-up", 'U'};
-const CommandIcon kTransfer{"emblems/emblem-synchronizing", 'T'};
-const CommandIcon kResources{"legacy/system-users", 'R'};
-const CommandIcon kOptions{"emblems/emblem-system", 'O'};
-const CommandIcon kImportTables{"actions/go-bottom", 'i'};
-const CommandIcon kExportTables{"actions/go-top", 'u'};
-const CommandIcon kOpenTable{"mimetypes/x-office-spreadsheet", 'a'};
-const CommandIcon kImportNetwork{"places/network-workgroup", 'W'};
-const CommandIcon kExportNetwork{"places/network-server", 'V'};
-const CommandIcon kImportNetworkTable{"mimetypes/x-office-document", 'w'};
-const CommandIcon kExportNetworkTable{"actions/document-send", 'v'};
-const CommandIcon kSCurve{nullptr, 'S'};
-const CommandIcon kExplorer{"actions/system-search", 'Q'};
-const CommandIcon kHelp{"apps/help-contents", '?'};
+constexpr ui::OleColor kCommandColour = ui::RGB(0, 120, 215);
+// The letter of a table command differs from that of its sibling only in case (I and i, W and w), so
+// the squares of the table commands have a colour of their own.
+constexpr ui::OleColor kTableColour = ui::RGB(180, 80, 0);
+constexpr ui::OleColor kPsCurveColour = ui::RGB(16, 124, 16);
+
+const CommandIcon kConnect{"devices/network-wired", 'C', kCommandColour};
+const CommandIcon kSapLogon{"status/dialog-password", 'L', kCommandColour};
+const CommandIcon kErrorLog{"status/dialog-warning", 'E', kCommandColour};
+const CommandIcon kExit{"actions/application-exit", 'X', kCommandColour};
+const CommandIcon kNew{"actions/document-new", 'N', kCommandColour};
+const CommandIcon kOpen{"actions/document-open", 'A', kCommandColour};
+const CommandIcon kImport{"actions/go-down", 'I', kCommandColour};
+const CommandIcon kExport{"actions/go-up", 'U', kCommandColour};
+const CommandIcon kTransfer{"emblems/emblem-synchronizing", 'T', kCommandColour};
+const CommandIcon kResources{"legacy/system-users", 'R', kCommandColour};
+const CommandIcon kOptions{"emblems/emblem-system", 'O', kCommandColour};
+const CommandIcon kImportTables{"actions/go-bottom", 'i', kTableColour};
+const CommandIcon kExportTables{"actions/go-top", 'u', kTableColour};
+const CommandIcon kOpenTable{"mimetypes/x-office-spreadsheet", 'a', kTableColour};
+const CommandIcon kImportNetwork{"places/network-workgroup", 'W', kCommandColour};
+const CommandIcon kExportNetwork{"places/network-server", 'V', kCommandColour};
+const CommandIcon kImportNetworkTable{"mimetypes/x-office-document", 'w', kTableColour};
+const CommandIcon kExportNetworkTable{"actions/document-send", 'v', kTableColour};
+// The S-curve of the plans (the toolbar's) is blue, the one of the PS data (the menu's) green.
+const CommandIcon kPlanCurve{nullptr, 'S', kCommandColour};
+const CommandIcon kPsCurve{nullptr, 'S', kPsCurveColour};
+const CommandIcon kExplorer{"actions/system-search", 'Q', kCommandColour};
+const CommandIcon kHelp{"apps/help-contents", '?', kCommandColour};
 
 } // namespace
 
@@ -96,18 +105,13 @@
 QList<ui::Picture> ToolbarPictures()
 {
     return Pictures({kConnect, kSapLogon, kErrorLog, kOpen, kImport, kExport, kTransfer, kResources, kOptions,
-                     kImportTables, kExportTables, kOpenTable, kSCurve, kExplorer, kHelp, kExit});
+                     kImportTables, kExportTables, kOpenTable, kPlanCurve, kExplorer, kHelp, kExit});
 }
 
 QList<ui::Picture> MenuPictures()
 {
-    // The position in this list is the element number, counted from 0, so kSCurve is element 18.
-    // Adding or removing an icon before it means changing the index below as well.
-    QList<ui::Picture> pictures =
-        Pictures({kConnect, kSapLogon, kErrorLog, kExit, kNew, kOpen, kImport, kExport, kTransfer, kResources,
-                  kOptions, kImportTables, kExportTables, kOpenTable, kImportNetwork, kExportNetwork,
-                  kImportNetworkTable, kExportNetworkTable, kSCurve, kExplorer, kHelp});
-    // The S-curve of SAP's PS data is green, the one of the plans (the toolbar's) blue.
-    pictures[18] = SCurve(ui::RGB(16, 124, 16));
-    return pictures;
+    // The position in this list is the element number, counted from 0.
+    return Pictures({kConnect, kSapLogon, kErrorLog, kExit, kNew, kOpen, kImport, kExport, kTransfer,
+                     kResources, kOptions, kImportTables, kExportTables, kOpenTable, kImportNetwork,
+                     kExportNetwork, kImportNetworkTable, kExportNetworkTable, kPsCurve, kExplorer, kHelp});
 }
